The test of the problem document parses two documents in one body, into the same variables, with the parse check written out each time. A parse failure on the full document therefore hides the case with empty fields. That second case also says unset extensions are omitted, yet it looks only for `syserr`, so an empty `corvel_status` or `connector_text` in the output would go unnoticed. Let the two cases run and fail independently, without the repeated parsing, and check all three extension members both when set and when empty. No existing check may be lost.

The document test does two jobs in one body. First it fills a `Problem` with every extension, parses what `ProblemJson` returns for `/api/v1/clouds` and checks the members. Then it builds `plain`, parses a second document for an empty path and checks what is left out. Both parses go through the same `doc` and `error`, and the three-part `ParseJsonObject(ProblemJson(...), &doc, &error)` call with its `ASSERT_TRUE` is written out twice.

Two weaknesses follow from that shape. `ASSERT_TRUE` returns from the whole body, so if the first document fails to parse, the escaping and omission checks never run, although they concern a different `Problem`. The shared `doc` also makes the second half depend on `ParseJsonObject` replacing the old contents. It probably does, but a test about omitted members should not rest on that, because a leftover `syserr` from the first document would look like a bug in `ProblemJson`.

The other problem is a gap between comment and checks. The comment says that unset extensions are omitted, but the only extension tested for absence is `syserr`. The declaration of `Problem` states that all three extension members are omitted when empty, so the contract covers `corvel_status` and `connector_text` too. The set half names all three and the empty half names one, which happens easily when the list is spelled out by hand in each place.

I want the list of extensions to exist once. A small table pairs each member name with a pointer to the `Problem` field behind it, and both cases loop over that table. The set case compares `doc[extension.name]` with `p.*extension.field`, and the empty case expects `isMember(extension.name)` to be false. I could simply write two more `EXPECT_FALSE` lines, but then the two lists could drift apart again when an extension is added. A pointer to member is slightly unusual in a test, yet it keeps the expected value tied to the field instead of repeating the literals. `SCOPED_TRACE` with the name keeps a failure inside the loop as readable as the separate lines are now.

For the parsing I use a helper that takes the problem and the path and returns the parsed value. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the parser's error text and returns an empty object. The test still fails whenever the document does not parse. The difference is that the caller carries on, so expectations such as the one on `type` add some follow-up failures. Returning an empty object, not whatever the parser left behind, makes those later lookups safe. A void helper with an output parameter could keep the early return, but each caller would then need its own check for a fatal failure, which brings back part of the repetition.

Take `plain`, with status 404, the detail containing a quote and a newline, and an empty path. Suppose `ProblemJson` regressed and wrote `"connector_text":""` for it. The present checks look at `detail`, `syserr` and `instance`, so they all pass. With the loop, `isMember("connector_text")` returns true, and the expectation fails under a trace that names `connector_text`. For the filled 422 problem nothing changes in what is compared: `connector_text` is still expected to be `Cannot complete login`, and `syserr` and `corvel_status` are still compared with their own fields.

With the second case as a test of its own, each body has its own `doc`, which can be const because it is only read. The const `operator[]` of the JSON value returns null for a missing member and inserts nothing, so a lookup cannot affect a later `isMember` call. The round trip of `plain.detail` and the absence of `instance` stay checked exactly as they are.

Nothing outside the test needs to change, since the stricter omission checks only hold `ProblemJson` to what its header already promises. What has to stay pinned down is that each extension appears with its field's value when set and is absent, not present as an empty string, when unset.

@@ -13,6 +13,30 @@
 
 namespace bhttp = boost::beast::http;
 
+// An extension member of a problem document, and the Problem field that holds its value.
+struct Extension {
+  const char* name;
+  std::string Problem::*field;
+};
+
+const Extension kExtensions[] = {
+    {"syserr", &Problem::syserr},
+    {"corvel_status", &Problem::corvel_status},
+    {"connector_text", &Problem::connector_text},
+};
+
+// The document of `problem` for `path`, parsed. When it does not parse, the running test fails
+// and the result is an empty object.
+Json::Value ParsedProblemJson(const Problem& problem, const std::string& path) {
+  Json::Value doc;
+  std::string error;
+  if (!ParseJsonObject(ProblemJson(problem, path), &doc, &error)) {
+    ADD_FAILURE() << error;
+    return Json::Value(Json::objectValue);
+  }
+  return doc;
+}
+
 TEST(ProblemTest, DocumentCarriesTheStandardMembersAndExtensions) {
   Problem p;
   p.status = 422;
@@ -20,19 +44,20 @@
   p.syserr = "SYSERR_CORVEL_LOGIN_FAIL_USER_CREDENTIALS";
   p.corvel_status = "CORVEL_BAD_CREDENTIALS";
   p.connector_text = "Cannot complete login";
-  Json::Value doc;
-  std::string error;
-  ASSERT_TRUE(ParseJsonObject(ProblemJson(p, "/api/v1/clouds"), &doc, &error)) << error;
+  const Json::Value doc = ParsedProblemJson(p, "/api/v1/clouds");
   EXPECT_EQ(doc["type"].asString(), "about:blank");
   // The title comes from ReasonPhrase for the status, not from any field of the Problem.
   EXPECT_EQ(doc["title"].asString(), "Unprocessable Entity");
   EXPECT_EQ(doc["status"].asInt(), 422);
   EXPECT_EQ(doc["detail"].asString(), p.detail);
   EXPECT_EQ(doc["instance"].asString(), "/api/v1/clouds");
-  EXPECT_EQ(doc["syserr"].asString(), p.syserr);
-  EXPECT_EQ(doc["corvel_status"].asString(), p.corvel_status);
-  EXPECT_EQ(doc["connector_text"].asString(), p.connector_text);
+  for (const Extension& extension : kExtensions) {
+    SCOPED_TRACE(extension.name);
+    EXPECT_EQ(doc[extension.name].asString(), p.*extension.field);
+  }
+}
 
+TEST(ProblemTest, DocumentOmitsEmptyMembersAndEscapesText) {
   // Empty extensions are left out; text is escaped, never raw.
   Problem plain;
   plain.status = 404;
@@ -40,9 +65,12 @@
   // them.
   plain.detail = "no cloud named '\"x\n'";
   // An empty path leaves "instance" out, and unset extensions are omitted as well.
-  ASSERT_TRUE(ParseJsonObject(ProblemJson(plain, ""), &doc, &error)) << error;
+  const Json::Value doc = ParsedProblemJson(plain, "");
   EXPECT_EQ(doc["detail"].asString(), plain.detail);
-  EXPECT_FALSE(doc.isMember("syserr"));
+  for (const Extension& extension : kExtensions) {
+    SCOPED_TRACE(extension.name);
+    EXPECT_FALSE(doc.isMember(extension.name));
+  }
   EXPECT_FALSE(doc.isMember("instance"));
 }
 
